Closing file descriptors in the atomic file code is spelled out by hand in several different ways: the temporary file, the target of an in-place rewrite, the folder flush and the whole-file reads each have their own version. The whole-file reads repeat the close on every refusal, and they leave the descriptor open if the read throws, for example when memory runs out. Please have these descriptors owned and closed in one consistent way, so that a new early return cannot forget the close. Results, error texts and the order of the steps must stay as they are.

The code has one job, giving a descriptor back exactly once, and it does that job in five separate ways. `TempFile` tests `fd >= 0` and closes in its destructor. The in-place rewrite declares a local `Closer` struct with the same test and the same call. `sync_folder` saves an error number so that it can close before it returns. `open_to_read` calls `::close(fd)` in each of its three refusal branches. `read_whole` then closes the descriptor that `open_to_read` hands it.

The manual form costs most in `open_to_read`. The branch for a failed `fstat` has to copy `errno` into `err`, close, and only then build the message, because the close could overwrite `errno`. The branch for a file that is not regular closes first and then decides between the text for a folder and the text for anything else. The size branch closes once more. A maintainer who adds a fourth check has to remember the same step, and nothing in the function's types would point out that it is missing.

There is also a real gap in `read_whole`. It calls `read`, stores the result in `out`, and closes afterwards. Both readers build a buffer whose size depends on the file, and the constructor of `MappedBytes` is documented to throw `std::bad_alloc` when the system refuses the memory. If `read` throws, control never reaches `::close(opened->first)`. The process then keeps that descriptor for the rest of its life, unless the exception ends it.

The cause is the same everywhere: a plain `int` carries ownership, but its type does not say so. I therefore want one small type, `Descriptor`, that holds the number, closes it in its destructor and can be moved. Its move constructor leaves -1 behind, so a moved-from object closes nothing. Because that constructor is declared, the implicit copy constructor is deleted, and two owners of one number cannot arise by accident. It also has a `close` method that returns what `::close` returns, because one place needs that answer.

That place is the end of the ordinary write. The temporary file is closed explicitly there before the rename, and a failing close is reported instead of being swallowed. Today this takes three lines: copy `tmp.fd`, set the member to -1, then close the copy, so that the destructor does not close the number a second time. The new method does the exchange and the close together, so the call site becomes a single condition on `tmp.close()`. If the close fails, the descriptor is already marked as gone, `path` is still set, and the destructor still unlinks the temporary file, exactly as it does now.

For `TempFile` I considered a `Descriptor` member and decided on a base class instead. With a member, the destructor body would run first and unlink the path, and the descriptor would be closed only afterwards, which reverses the present order. Every use of `tmp.fd` would also have to be respelled. With `Descriptor` as the base, `tmp.fd` keeps its meaning, and the destructor calls `close()` before it unlinks, so the order stays. The base destructor then finds -1 and does nothing.

The other obvious choice is `std::unique_ptr` with a custom deleter. It needs a pointer-like wrapper around the integer, because -1 is the empty value here and not a null pointer, so it would take about as much code and read worse. Keeping the manual closes and adding a `try` block to `read_whole` would repair the leak but add a sixth variant of the same step. Neither serves the purpose as well as one owner.

In `sync_folder` the owner also removes the need for the saved error number. The message is built from `errno` while the return value is being constructed, and the destructor runs only after that, so the close cannot disturb it. The same reasoning covers the `fstat` branch in `open_to_read`. The exemption for `EINVAL` stays: a folder flush that fails with `EINVAL` still counts as success, and any other failure still returns its message.

`open_to_read` keeps returning a pair, with `Descriptor` in place of `int` as its first half. Moving the local into the pair leaves the local empty, so a successful return closes nothing. I also put the folder test before the general test for a regular file. A folder is never a regular file, so the two tests select the same texts as the nested form does. The size check stays last and keeps its comparison.

Two inputs show the difference. Take a regular file of 2 MiB read with a limit of 1 MiB, and suppose `open` returns 7. Today the size branch closes 7 by hand and returns the too-large text; afterwards the branch only returns that text, and leaving the function closes 7. Now take a file within the limit whose read throws `std::bad_alloc`. Today 7 stays open after the exception leaves `read_whole`. Afterwards unwinding destroys `opened`, which closes 7, and the exception reaches the caller unchanged.

In the in-place branch, only the local struct goes away. `in_place` remains the integer that the code after it probably uses, and `target_fd` becomes a `Descriptor` built from it. Its value is -1 when the file has a single name, and then nothing is closed, as today. The object is still declared before the temporary file, so it is still destroyed after it. Nothing that can fail stands between the successful open and the construction of the owner.

No public signature changes, so callers such as the host's document loading through `read_file_mapped` are unaffected. The tests that compare error texts should pass as they are. A useful new test would count the process's open descriptors before and after `read_file` refuses a folder, a device and an oversized file, and after a successful read, and expect equal counts. The throwing case is harder to provoke, probably needing an address-space limit in a child process, so I would treat that test as optional.

@@ -30,12 +30,22 @@
 
 std::string os_error(int err) { return std::strerror(err); }
 
+/// An open descriptor, closed with its owner; a negative one is none.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  ~Descriptor() { close(); }
+  /// Closes the descriptor now, if there is one, and holds none afterwards; answers as `::close`.
+  int close() { return fd >= 0 ? ::close(std::exchange(fd, -1)) : 0; }
+};
+
 /// Closes the descriptor and removes the temporary file unless released.
-struct TempFile {
-  int fd = -1;
+struct TempFile : Descriptor {
   std::string path;
   ~TempFile() {
-    if (fd >= 0) ::close(fd);
+    close();
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
@@ -113,11 +123,9 @@
 /// Flushes the folder's entries (a rename or removal in it) to the disk. A file system that
 /// cannot flush a folder (EINVAL) counts as done.
 std::expected<void, std::string> sync_folder(const std::string& dir) {
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return std::unexpected(os_error(errno));
-  const int err = ::fsync(dfd) == 0 ? 0 : errno;
-  ::close(dfd);
-  if (err != 0 && err != EINVAL) return std::unexpected(os_error(err));
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) return std::unexpected(os_error(errno));
+  if (::fsync(folder.fd) != 0 && errno != EINVAL) return std::unexpected(os_error(errno));
   return {};
 }
 
@@ -207,12 +215,7 @@
     in_place = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (in_place < 0) return std::unexpected(os_error(errno));
   }
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } const target_fd{in_place};
+  const Descriptor target_fd(in_place);
 
   const auto [dir, name] = split_folder(target);
 
@@ -262,9 +265,7 @@
   if (check) {
     if (auto ok = check(tmp.fd); !ok) return std::unexpected(std::move(ok.error()));
   }
-  const int fd = tmp.fd;
-  tmp.fd = -1;
-  if (::close(fd) != 0) return std::unexpected(os_error(errno));
+  if (tmp.close() != 0) return std::unexpected(os_error(errno));
   if (::rename(tmp.path.c_str(), target.c_str()) != 0) return std::unexpected(os_error(errno));
   tmp.path.clear();
 
@@ -350,26 +351,17 @@
 }
 
 /// The checks of `read_file` before a byte is read: the open descriptor and its size, or the error.
-std::expected<std::pair<int, std::uint64_t>, std::string> open_to_read(const std::string& path, std::size_t limit) {
+std::expected<std::pair<Descriptor, std::uint64_t>, std::string> open_to_read(const std::string& path,
+                                                                              std::size_t limit) {
   // Non-blocking, so that opening a pipe without a writer returns at once; it is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error(errno));
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd < 0) return std::unexpected(os_error(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(os_error(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (S_ISDIR(st.st_mode)) return std::unexpected(os_error(EISDIR));
-    return std::unexpected(std::string(not_regular_text));
-  }
-  if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > limit) {
-    ::close(fd);
-    return std::unexpected(too_large_text(limit));
-  }
-  return std::pair{fd, static_cast<std::uint64_t>(st.st_size)};
+  if (::fstat(file.fd, &st) != 0) return std::unexpected(os_error(errno));
+  if (S_ISDIR(st.st_mode)) return std::unexpected(os_error(EISDIR));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(not_regular_text));
+  if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > limit) return std::unexpected(too_large_text(limit));
+  return std::pair{std::move(file), static_cast<std::uint64_t>(st.st_size)};
 }
 
 }  // namespace
@@ -419,9 +411,7 @@
 auto read_whole(const std::string& path, std::size_t limit, Read read) -> decltype(read(0, 0, limit)) {
   auto opened = open_to_read(path, limit);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  auto out = read(opened->first, opened->second, limit);
-  ::close(opened->first);
-  return out;
+  return read(opened->first.fd, opened->second, limit);
 }
 }  // namespace
 
